A helicopter's radar or visual look tests terrain for objects in object-list order, and each object that beats the best found so far costs another line-of-sight test. One look can therefore use up the pass's allowance of tests and hold back the other helicopters, though only one target results. Looks should spend no more terrain tests than they need to find the same target as today. A friendly helicopter's radar contacts should also reach the player's radar list nearest first, so that a nearly full list keeps room for near contacts rather than far ones.

nplydtct_RadarLook and nplydtct_VisualLook share one shape. Each walks the object list with DetectForEachObject, keeps a running best, and calls ObjectLineOfSight on an object as soon as it beats that best and passes the range and bearing tests. The target comes out right, because every later improvement overwrites the earlier one. The number of terrain tests, however, depends on the order in which the objects happen to stand in the list.

That number matters because it is shared. TakeScan refuses a look when LineOfSightCount is greater than kMaxLineOfSightTests, which is 10, and frameloop.h describes LineOfSightCount as the ObjectLineOfSight calls of the pass. The check is made only before a look begins, so nothing limits the look itself. If a list happens to run from far to near, one look tests every object in reach, and if that takes the count above 10, the remaining slots are then refused for the rest of that pass.

Take a radar look by a helicopter that is not friendly, with radarRange 500000 and radarMinRange 0. Four objects lie ahead of it and in sight, and their estimates in list order are 400000, 300000, 200000 and 100000. Each one beats the previous best, so the present loop makes four terrain tests and ends with the object at 100000. If the candidates are ordered by estimate first, the object at 100000 is tested first, it is in sight, and the look is finished after one test with the same target.

If the object at 100000 is hidden behind a ridge, the present loop still makes four tests and settles on the one at 200000. The ordered version tests 100000, fails, tests 200000, succeeds and stops, which makes two tests. For a look that only wants a target, ordering can never cost more tests than today. Every hidden object that ranks ahead of the eventual target has to be tested under the present loop as well, since nothing visible has beaten it, and the target itself is tested in both versions unless the visual look finds it inside kCloseRange, where neither tests it.

So the approach is to split a look into two steps. The first collects every object that passes the cheap tests: Candidate, WithinAxes, the minimum range, the reach and the bearing. It then sorts them by the measure the look prefers. The second step goes down that order and asks about terrain. The two looks differ in the first step only by their limits and by whether the estimate is multiplied by nplydtct_Weight, so one helper, CollectSightings, can serve both, with a small LookLimits value carrying the differences.

Ties need care. The present comparisons are strict, so of two objects with the same measure the earlier one in the list wins. I use std::stable_sort on the rank alone, which keeps list order among equals and so keeps the same winner. A plain std::sort would leave that choice open, and a target could then depend on the library's sorting details.

The reach tests also have to mean the same as before. In the radar look the rank is the estimate itself, so requiring the rank to be below the range matches the present rejection of estimates at or above radarRange. In the visual look the weighted value must be below range, which is what the initial value of best enforces today. The visual look has no minimum range, and passing 0 is harmless because DetectEstimate never gives a negative result. The exemption from the terrain test below kCloseRange applies to the unweighted estimate, so each collected entry keeps both the estimate and the rank.

The radar look of a friendly helicopter has a second duty: it passes contacts that are not yet in the player's radar list to plyrdtct_RadarReport while KSNCount is below kKSNEntries - 1. It cannot simply stop at the first visible object. Once the target is found, it skips an object only when there is nothing to report about it. The report condition has to be evaluated inside the second loop, not during collection, because each report probably raises KSNCount and the room can run out partway through.

Here the order has a visible effect, and I think it is the right one. Suppose KSNCount is 254, so one place is left under kKSNEntries - 1, which is 255. Two visible objects that are not in the list stand in list order at 400000 and 100000. Today the far one is reported first. Assuming that report adds an entry, the near one then finds no room: it becomes the helicopter's target but never reaches the player's list. With nearest first, the near one is both target and contact, and the far one is left out. When there is ample room, the same objects are reported, only in a different sequence.

I consider checking LineOfSightCount inside the loop and breaking off when the allowance is gone. That would bound the cost strictly, but a look cut short could miss a target it finds today, and since the scan time has already been moved on, the helicopter would wait a whole interval for another try. Ordering the work reduces the cost without changing which target is found, so the allowance can stay as it is.

For storage I prefer a local std::vector returned by value to a shared static buffer. A static buffer would avoid an allocation, but it would be unsafe if anything called during the second loop ever started another look. Looks are already limited by the scan interval and by HeliDetectQuota, so a few small allocations per look, as the vector grows and is sorted, are acceptable. The other added cost is that the bearing is now worked out for every object in reach, not just for those that beat the running best. I expect this arithmetic to be far cheaper than a terrain test, although that is an inference about ObjectLineOfSight and not a measurement.

The mast height needs the same discipline as before. The radar look raises owner->position.z itself and restores it at the end. Collection and terrain tests both have to run while it is raised, and the loop must not return early. The present comment speaks of returns inside a lambda, which no longer applies, so it has to be reworded. A look that finds nothing leaves s->target untouched, as it does now, because the assignment happens only on a sighting.

Tests should fix the outcome as well as the saving. A non-friendly radar look over objects listed from far to near should choose the nearest and raise LineOfSightCount by one, and hiding the nearest should raise it by two and give the second. Two objects with equal estimates should still give the earlier one in the list. A visual look should prefer the lower weighted distance even when another object is closer by plain estimate. Finally, a friendly radar look with one place left in the radar list should report the nearer contact, and position.z should be unchanged after each look.

@@ -1,14 +1,18 @@
 /*
  * Gives the wingman and other helicopters their targets. When TakeScan grants a look,
  * nplydtct_Update either rechecks the present target with nplydtct_KeepTarget or searches by
- * radar, which takes the nearest object, or by eye, which takes the lowest weighted distance. A
+ * radar, which takes the nearest object, or by eye, which takes the lowest weighted distance. Both
+ * looks first rank the objects in reach and then test terrain from the best one down, because
+ * terrain tests are what the helicopters share an allowance of. A
  * wingman first consults the contacts set through nplydtct_SetContacts. That list is one global
  * array, but its count and selection live in the wingman's slot, so the two have to change
  * together. HeliNextScan runs parallel to the pool by slot index.
  */
 #include "legos/detect/nplydtct.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "god/frameloop.h"
 #include "god/mission.h"
@@ -42,6 +46,22 @@
 constexpr int32_t kAnyFlierOrGround = 4;     // the class test: no missiles or countermeasures
 constexpr Fixed kQualityDelay = 4 * kFixOne;
 
+// What a look can reach, terrain aside.
+struct LookLimits {
+    int64_t range;     // the rank has to be below it
+    int64_t minRange;  // the estimate has to be at least this
+    Angle halfField;
+    bool weighted;     // rank by weight x estimate instead of the estimate alone
+};
+
+// An object that passed every test of a look except the line of sight.
+struct Sighting {
+    WorldObject* object;
+    int64_t estimate;  // over the ground, unweighted
+    int64_t rank;      // the lowest is preferred
+    Angle bearing;     // signed, relative to the owner's heading
+};
+
 void HeliDetectionUpdate(void* slot) { nplydtct_Update(static_cast<HeliDetection*>(slot)); }
 
 HeliDetection* DetectionOf(const WorldObject* o) {
@@ -85,6 +105,30 @@
     return o->radarListIndex >= 0 && o->radarListIndex < KSNCount && apTargetsKestrin[o->radarListIndex].object == o;
 }
 
+
+// The objects a look could take if terrain allows, the preferred one first. The caller then tests
+// the line of sight in this order, so the first object in sight is the one to take and no test is
+// spent on an object that a better one would replace.
+std::vector<Sighting> CollectSightings(const WorldObject* owner, int32_t side, const LookLimits& look) {
+    std::vector<Sighting> sightings;
+    const WorldObject* leaderTarget = LeaderTarget(owner);
+    DetectForEachObject([&](WorldObject* o) {
+        if (!Candidate(owner, o, side, leaderTarget) || !WithinAxes(owner, o, look.range)) return;
+        const int64_t estimate = DetectEstimateBetween(owner, o);
+        if (estimate < look.minRange) return;
+        // A weight shortens the reach as well as ranking the finds: with range 300000, an object
+        // of weight 2 has to be nearer than 150000.
+        const int64_t rank = look.weighted ? static_cast<int64_t>(nplydtct_Weight(o)) * estimate >> 16 : estimate;
+        if (rank >= look.range) return;
+        const Angle bearing = AngleBearingTo(owner->orientation, owner->position, o->position);
+        if (DetectAbs(bearing) >= look.halfField) return;
+        sightings.push_back({o, estimate, rank, bearing});
+    });
+    // Stable, so that of two objects with the same rank the earlier in the object list is taken.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.rank < b.rank; });
+    return sightings;
+}
 
 // Weight x 2-D distance, the measure by which contacts are chosen.
 int64_t WeightedDistance(const WorldObject* from, const WorldObject* o) {
@@ -140,6 +184,8 @@
     const int32_t index = s->link.slotIndex;
     // A refusal changes nothing and the slot asks again later. The cursor moves past the slot that
     // looked and returns to 0 after the last, so low slots cannot use up the allowance each time.
+    // LineOfSightCount is checked here only, before the look, so the look itself has to be sparing
+    // with its terrain tests; the order given by CollectSightings serves that.
     if (GameTime < HeliNextScan[index] || HeliDetectQuota < 1 || index < HeliDetectIndex ||
         LineOfSightCount > kMaxLineOfSightTests)
         return false;
@@ -267,35 +313,29 @@
     WorldObject* owner = s->link.owner;
     const int32_t side = owner ? DetectSideLookedFor(owner) : -1;
     if (side < 0) return;
-    const WorldObject* leaderTarget = LeaderTarget(owner);
     const bool reports = owner->side == SIDE_FRIENDLY;
     const int32_t source = static_cast<int32_t>(owner - ObjectList);
     const int32_t savedZ = owner->position.z;
     // The look is made from mast height by raising the owner itself, so position.z must be put
-    // back before this method ends. The returns in the lambda leave just the one object, not the
-    // method.
+    // back before this method ends, and the loop below must not return.
     owner->position.z += s->mastHeight;
-    int64_t best = s->radarRange;
-    DetectForEachObject([&](WorldObject* o) {
-        if (!Candidate(owner, o, side, leaderTarget) || !WithinAxes(owner, o, s->radarRange)) return;
-        const int64_t estimate = DetectEstimateBetween(owner, o);
-        const bool closer = estimate < best;
-        // A friendly helicopter also tests objects farther than its best, because those not yet in
-        // the radar list are reported while there is room. For other sides a farther object is
-        // skipped.
-        const bool report = reports && !InRadarList(o) && KSNCount < kKSNEntries - 1;
-        if (!closer && !report) return;
-        if (estimate < s->radarMinRange || estimate >= s->radarRange) return;
-        const Angle bearing = AngleBearingTo(owner->orientation, owner->position, o->position);
-        if (DetectAbs(bearing) >= s->radarHalfField) return;
-        const int32_t los = ObjectLineOfSight(owner, o);
-        if (!los) return;
-        if (closer) {
-            s->target = o;
-            best = estimate;
-        }
-        if (report) plyrdtct_RadarReport(o, static_cast<int32_t>(estimate), bearing, 1, source, los);
-    });
+    const LookLimits look = {s->radarRange, s->radarMinRange, s->radarHalfField, false};
+    bool found = false;
+    for (const Sighting& c : CollectSightings(owner, side, look)) {
+        // A friendly helicopter goes on past its target, because objects not yet in the radar list
+        // are reported while there is room; the nearest come first and so get the last places.
+        // The room is checked for each object, since a report may take it up. For other sides the
+        // target ends the terrain tests.
+        const bool report = reports && !InRadarList(c.object) && KSNCount < kKSNEntries - 1;
+        if (found && !report) continue;
+        const int32_t los = ObjectLineOfSight(owner, c.object);
+        if (!los) continue;
+        if (!found) {
+            s->target = c.object;
+            found = true;
+        }
+        if (report) plyrdtct_RadarReport(c.object, static_cast<int32_t>(c.estimate), c.bearing, 1, source, los);
+    }
     owner->position.z = savedZ;
 }
 
@@ -311,20 +351,13 @@
         if (range < kLowestEnemyRange) range = kLowestEnemyRange;
     }
     if (PaletteFade.level1 > kNightLevel && range > kNightRange) range = kNightRange;
-    const WorldObject* leaderTarget = LeaderTarget(owner);
-    int64_t best = range;
-    DetectForEachObject([&](WorldObject* o) {
-        if (!Candidate(owner, o, side, leaderTarget) || !WithinAxes(owner, o, range)) return;
-        const int64_t estimate = DetectEstimateBetween(owner, o);
-        const int64_t weighted = static_cast<int64_t>(nplydtct_Weight(o)) * estimate >> 16;
-        // The weight shortens the reach as well as ranking the finds: with range 300000, an object
-        // of weight 2 has to be nearer than 150000.
-        if (weighted >= best) return;
-        if (BearingFrom(owner, o) >= s->visualHalfField) return;
-        if (estimate >= kCloseRange && !ObjectLineOfSight(owner, o)) return;
-        s->target = o;
-        best = weighted;
-    });
+    const LookLimits look = {range, 0, s->visualHalfField, true};
+    for (const Sighting& c : CollectSightings(owner, side, look)) {
+        // Nearness is judged by the plain estimate here, not by the weighted rank.
+        if (c.estimate >= kCloseRange && !ObjectLineOfSight(owner, c.object)) continue;
+        s->target = c.object;
+        break;
+    }
 }
 
 void nplydtct_KeepTarget(HeliDetection* s) {
